The help tells the student which folder holds the program's example scripts, and that each says in its opening comment what it shows. To choose one, the student still has to go to that folder and open the files. Please add an `--examples` option that prints the path of each script there that opens with a comment, with that comment under it, and then exits with status 0. It should need no display. When there is nothing to list, it should say so on standard error and exit with status 1. The help should mention the option beside the folder.

The closing part of `helpText` says that each example script explains itself in its opening comment, and then prints only `examplesPlace(about)`, a folder. The useful information is in the files, but the command line offers no way to read it. A student on a remote machine has to copy the path, list the folder and open the scripts one after another before running anything with `--script`. The program already knows the folder and already relies on the convention about comments, so it can do this reading itself.

I want a separate option, `--examples`, and not a longer `--help`. The help is already long, with the options, the headless explanation and the script commands, and several multi-line comments at its end would bury the rest. A separate answer also stays easy to filter in a shell. The help keeps its folder line as it is and gains one short line after it, so the path still stands alone on its own line.

The answer belongs in the block that handles `--help` and `--version`. That block runs before a platform is chosen, and it creates only a `QCoreApplication`, so no display is involved. I let the block accept the new option too, and return from it early when neither help nor version is set. If `--examples` comes together with `--help` or `--version`, the older option wins and its output does not change. The early return also carries the listing's own status, while the other two answers go on as before.

The output for one script is its full path, then the lines of its opening comment without their `#`, indented by two spaces. I print the full path and not the bare name because it can be pasted straight after `--script` from any directory. I take the whole opening comment and not just its first line, since a sentence may well run over two lines and half of it would help nobody. Trimming each line also removes a carriage return left by a file with DOS line endings.

Take a folder with `orbit.txt`, which starts with `# One orbit` and `# from a typed start` and then has a command, and a picture `orbit.png`. Today `--examples` is not among the parser's options, so it most likely ends in `usageFault` as an unknown option. With the new code the output is the path ending in `/orbit.txt`, then `  One orbit`, then `  from a typed start`, with status 0. The picture does not begin with `#`, so `openingComment` gives an empty list and the file is left out. That rule avoids guessing at file extensions. Its cost is that a script without an opening comment is left out too, which I accept because the help already promises that each one has such a comment.

Two situations leave nothing to list. A program may name no examples at all, as an `About` built from a title alone does, or its folder may be missing or hold no commented file. The first gets a message that the program has no example scripts. The second gets one that names `examplesPlace(about)`, which tells the student where to look. Both go to standard error with status 1. I check for an empty folder name before building the `QDir`, because a `QDir` made from an empty string means the current directory, and the program would then list whatever commented files happen to be there.

I register the option for every program, even one without examples. Registering it conditionally would make `isSet` ask the parser about an option it does not know, and Qt warns about that. A plain answer is also kinder than an unknown-option error. The short usage line stays as it is: it covers ways to run the program, and it leaves out `--help` and `--version` as well.

A test should run `--examples` with the display variables unset, and check status 0, the order by name, and that each printed path exists. It should also pin a comment of two lines followed by a command, a file that does not start with `#`, and a program with no examples, which must give status 1 and an empty standard output. A last case should confirm that `--help --examples` still prints the help.

@@ -132,6 +132,52 @@
                : QStringLiteral("see the README");
 }
 
+// The comment a script opens with, its lines without their "#"; empty when it opens
+// with none.
+QStringList openingComment(const QString& script)
+{
+    QStringList comment;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(QLatin1Char('#')))
+            break;
+        comment << text.mid(1).trimmed();
+    }
+    return comment;
+}
+
+// The answer to --examples: the path of each example script, ready for --script, and
+// under it its opening comment. A file that opens with no comment (a picture, data) is
+// no example script. Returns the program's exit status.
+int printExamples(const char* program, const About& about)
+{
+    QStringList list;
+    const QString folder = examplesFolder(about.examples);
+    if (!folder.isEmpty()) { // an empty name would be the current folder
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            QString script;
+            if (!readScript(path.toLocal8Bit().constData(), script))
+                continue;
+            const QStringList comment = openingComment(script);
+            if (!comment.isEmpty())
+                list << path << QStringLiteral("  ") + comment.join(QStringLiteral("\n  "));
+        }
+    }
+    if (list.isEmpty()) {
+        const QString fault =
+            about.examples ? QStringLiteral("no example scripts found in ") + examplesPlace(about)
+                           : QStringLiteral("the program has no example scripts");
+        std::fprintf(stderr, "%s: %s\n", program, qPrintable(fault));
+        return 1;
+    }
+    printLine(stdout, list.join(QLatin1Char('\n')));
+    return 0;
+}
+
 // The answer to --help: the usage and options, the map, how to run headless, the
 // commands a script may give and where the examples are.
 QString helpText(const QCommandLineParser& parser, const About& about)
@@ -151,7 +197,8 @@
            ScriptDriver::commandList() +
            (about.examples ? QStringLiteral("\n\nExample scripts, each saying in its opening "
                                             "comment what it shows, are in\n  ") +
-                                 examplesPlace(about)
+                                 examplesPlace(about) +
+                                 QStringLiteral("\n--examples lists them.")
                            : QString()) +
            QLatin1Char('\n');
 }
@@ -232,6 +279,10 @@
                        "the windows live meanwhile."),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(paceOption);
+    const QCommandLineOption examplesOption(
+        QStringLiteral("examples"),
+        QStringLiteral("Lists the example scripts, each with its opening comment."));
+    parser.addOption(examplesOption);
     const auto usageFault = [&](const QString& fault) {
         std::fprintf(stderr,
                      "%s: %s\nusage: %s [--script FILE [--show] [--pace MS]] [--open FILE]\n",
@@ -246,10 +297,13 @@
     // Qt's parser offers --help-all too; the program has no options of Qt's to add, so it
     // answers as --help does.
     const bool help = parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"));
-    if (help || parser.isSet(versionOption)) {
+    const bool version = parser.isSet(versionOption);
+    if (help || version || parser.isSet(examplesOption)) {
         const QCoreApplication answering(argc, argv); // the help's usage names the program
         QCoreApplication::setApplicationName(name);
         QCoreApplication::setApplicationVersion(QStringLiteral(DYNLAB_VERSION));
+        if (!help && !version)
+            return printExamples(argv[0], about);
         if (help)
             printLine(stdout, helpText(parser, about).trimmed());
         else
